The catalogue lookup test expects "None" for every file it sets, so it would still pass if one refused catalogue made all later lookups fail. Add coverage showing that a usable catalogue set after a refused one gives its texts with nothing on stderr, including one of exactly 16 MiB, and that an unusable one set after a usable one is still refused and reported.

The loop in the present test sets each path with UseCatalogueFile, captures stderr, looks up text 1 and text 2, looks up text 1 again through CatalogueTextBuf, and compares the captured output. All three lookups are expected to give "None" whatever the case is. That pins down the refusals, but it cannot distinguish a program that judges each file on its own from one that stays broken after its first refusal. UseCatalogueFile is documented to make the next lookups read the given file, and no check in this loop sees a lookup succeed after it.

The gap matters because the lookup keeps state between calls. The file is opened at the first lookup and a refusal is reported only then, so the program probably holds the parsed catalogue and some record of the attempt. Two mistakes are possible there: a refusal that outlives the refused file, and a parsed catalogue that goes on answering after an unusable file has replaced it. Only a sequence that alternates between the two kinds of file exposes both.

I could add a usable file to the existing table, but that test is about unusable catalogues giving "None", and an expected text of "Egy" would contradict it. A separate test states the purpose better. It needs the same three lookups and the same stderr comparison, so I move them into a fixture helper, ExpectLookups, which takes the path, the expected text 1 and the end of the expected stderr line. The existing loop calls it with "None" and c.said, so its checks stay as strict as they are now: an empty said still requires empty output, and any other value still requires the whole "message catalogue" line exactly once. The helper also traces the path, because a failure inside it would otherwise not say which file was in use.

The new test goes through four files in order. For over.ini, at kLimit + 1 bytes, CatalogueText(1) must give "None" and stderr must end in "not read: larger than 16 MiB". Then limit.ini, at exactly kLimit bytes, must give "Egy" both directly and through the buffer, with empty stderr; under the present loop such a file would fail, since "None" is expected there. Next, the link to /dev/zero must give "None" again with "not read: not a regular file", which shows that the text from limit.ini is not reused. Finally, small.ini, an ordinary small file, must give "Egy" after that second kind of refusal. Text 2 stays "None" throughout, as none of these files has an entry for it.

I use a different file at each step on purpose. Whether setting the same refused path a second time reports it again is not something the documentation settles, so the test should not decide it. The buffer of 8 bytes holds "Egy" with its terminator, so truncation plays no part. The new test captures stderr like the existing one, so it needs the same skip under Emscripten.

@@ -46,6 +46,21 @@
     fs::path LinkToDevZero(const char* name) const {
         fs::create_symlink("/dev/zero", folder_ / name);
         return folder_ / name;
+    }
+
+    // Makes the catalogue at path the one in use and looks up three times: text 1 must be first,
+    // text 2 is in no catalogue here. said is the end of the one stderr line; empty: nothing said.
+    static void ExpectLookups(const fs::path& path, const std::string& first,
+                              const std::string& said) {
+        SCOPED_TRACE(path.string());
+        UseCatalogueFile(path.string());
+        ::testing::internal::CaptureStderr();
+        EXPECT_EQ(CatalogueText(1), first);
+        EXPECT_EQ(CatalogueText(2), "None");
+        char buffer[8];
+        EXPECT_STREQ(CatalogueTextBuf(buffer, sizeof buffer, 1), first.c_str());
+        EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+                  said.empty() ? "" : "message catalogue " + path.string() + " " + said);
     }
 
     fs::path folder_;
@@ -107,19 +122,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        UseCatalogueFile(c.path.string());
-        ::testing::internal::CaptureStderr();
-        EXPECT_EQ(CatalogueText(1), "None");
-        EXPECT_EQ(CatalogueText(2), "None");
-        char buffer[8];
-        EXPECT_STREQ(CatalogueTextBuf(buffer, sizeof buffer, 1), "None");
-        const std::string said = ::testing::internal::GetCapturedStderr();
-        if (*c.said == '\0') {
-            EXPECT_EQ(said, "");
-        } else {
-            EXPECT_EQ(said, "message catalogue " + c.path.string() + " " + c.said);
-        }
+        ExpectLookups(c.path, "None", c.said);
     }
 }
 
+// The answer goes with the file in use: a refusal must not outlive the refused file, and a
+// catalogue that was read must not answer for an unusable one set after it.
+TEST_F(CatalogueFileLimits, CatalogueSetAfterAnotherIsJudgedAfresh) {
+#ifdef __EMSCRIPTEN__
+    GTEST_SKIP() << "node writes standard error past the descriptor GoogleTest captures";
+#endif
+    ExpectLookups(Sparse("over.ini", kEntry, kLimit + 1), "None", "not read: larger than 16 MiB\n");
+    ExpectLookups(Sparse("limit.ini", kEntry, kLimit), "Egy", "");
+    ExpectLookups(LinkToDevZero("zero.ini"), "None", "not read: not a regular file\n");
+    ExpectLookups(Write("small.ini", kEntry), "Egy", "");
+}
+
 }  // namespace
